The tests for the output path check look only at its answer and its message. A check that truncated a file, created an output, or opened a FIFO for writing without waiting, and then gave the right answer, would still pass, although the tests' own comment says that a refused output is looked at and never opened. Make these tests fail when the check changes, adds or removes anything in the test's folder, or opens the FIFO for writing. This matters because the check exists to protect files before any output is opened.

The tests around `host::checkOutputPaths` compare its return value and the error text, and nothing else. The function's purpose is to protect files before anything is opened for writing, so an implementation that damages a file while it decides has failed, even if its message is perfect. The comment above the FIFO test says that such an output is "looked at and never opened", but the assertions there cannot confirm that sentence.

The FIFO case shows the gap best. Today the test makes `fifo` with `mkfifo`, makes `fifolink` beside it, and nobody holds the read end. If the check tried a plain blocking open for writing, the test would hang, which is a poor way to fail. If it tried a non-blocking open for writing, the call would fail with `ENXIO` because there is no reader, the check could then still report "a FIFO", and every assertion would hold.

Ordinary files have the same problem. `E` is written in `SetUp` with the bytes `keep`, and nothing in the fixture looks at it again once a test body has run. Likewise, a check that created a missing output such as `shots/trace.jsonl` while testing whether it can be written would return true, and the `EXPECT_TRUE` on that call would be satisfied.

I want the untouched-files rule to hold for every test of this fixture, so it belongs in the fixture and not in each loop. `SetUp` records the contents of the folder as its last step, and `TearDown` compares the folder with that record. A new test then gets the assertion without asking for it. Wrapping each call and comparing around it would name the exact call that did the damage, but it would touch every call site and read the folder many times. The difference between the two maps already names the affected path, and a truncated or newly created file is still there at the end of the test.

For one baseline to be enough, the test bodies must not add files themselves. Two of them do: one makes the symbolic link `loop`, and the other makes the FIFO and its link. Taking a fresh baseline after the `loop` link would hide anything that the earlier calls in that test had created. So I make all three in `SetUp`, before the record is taken, and the test bodies only use them. The `ASSERT_EQ` on `mkfifo` moves along with them, and a fatal failure in `SetUp` still keeps the test body from running.

The record is a map from path to a short description. A regular file is described by its bytes, a symbolic link by its target, a folder by its kind, and the FIFO falls into the remaining case. The kind has to come from `symlink_status`, because following links would fail on `loop` and would describe `fifolink` as the thing it points at. Only regular files are read, since reading the FIFO could block the test itself. `recursive_directory_iterator` does not follow directory links by default, so `Dlink` appears as a link and is not walked a second time.

With `E` as the example, the record holds `file:keep` under `./E`. If the check truncated that file, the present lines would notice nothing, whereas the new `TearDown` would find `file:` under the same key and fail. If the check created an empty `v.mp4`, the map would gain the key `./v.mp4`, and the comparison would fail on that as well. An open that neither changes nor creates a regular file stays unnoticed by this comparison, because it leaves the bytes as they were.

The FIFO needs its own observation, because opening and closing it leaves no trace in the folder. The test therefore holds the read end, opened with `O_RDONLY | O_NONBLOCK` so that it does not wait for a writer. After each refusal it calls `poll` with a timeout of 0. While no writer has ever come, `poll` returns 0. Once a writer has opened and closed the FIFO, it returns 1 with `POLLHUP` set.

Holding the reader also improves the failure itself. An attempt to open `fifo` for writing now succeeds at once, so a check that made this mistake no longer hangs the run and no longer hides behind `ENXIO`; it fails the `EXPECT_EQ` under the scope that names the option and target. The hang-up state persists, so later iterations fail too, but the first failure points at the culprit. An open for reading only is not detected this way, and neither is an open of `/dev/null`, so I limit the failure message to opening for writing.

The program itself needs no change. The contract of `checkOutputPaths` is that it runs before anything is opened for writing and that a non-regular output is looked at, never opened, so the stricter tests should pass as things stand. The existing expectations on results and messages remain. The additions need `<fcntl.h>`, `<poll.h>` and `<unistd.h>`, which sit naturally beside `<sys/stat.h>`, as well as `<map>`. The descriptor is closed after the loops, and no fatal assertion comes between a successful open and that close.

@@ -2,11 +2,15 @@
 // and no two outputs are one file.
 #include "host/output_paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,8 @@
 };
 
 // A data folder "D" made by code (the module's bytes do not matter here), a folder beside it, a
-// link to D and a plain file with a hard link and a symbolic link to it.
+// link to D, a plain file with a hard link and a symbolic link to it, a link to itself and a FIFO
+// with a link to it. The check only looks: after each test all of it is as SetUp left it.
 class OutputPathsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +55,31 @@
         dir.write("E", std::string("keep"));
         fs::create_hard_link("E", "H");
         fs::create_symlink("E", "S");
+        fs::create_symlink("loop", "loop");
+        ASSERT_EQ(mkfifo("fifo", 0600), 0);
+        fs::create_symlink("fifo", "fifolink");
+        before_ = contents();
+    }
+    void TearDown() override {
+        EXPECT_EQ(contents(), before_) << "the check changed the files it was to look at";
+    }
+    // Everything in the test's folder by its path: a file with its bytes, a link with its target
+    // (never followed), anything else by its kind (a FIFO is not read, which could wait).
+    static std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+            const std::string path = entry.path().string();
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::regular)
+                found[path] = "file:" + bmtest::readText(path);
+            else if (type == fs::file_type::symlink)
+                found[path] = "link:" + fs::read_symlink(entry.path()).string();
+            else if (type == fs::file_type::directory)
+                found[path] = "folder";
+            else
+                found[path] = "other";
+        }
+        return found;
     }
     // The options of a run that plays D (its absolute path, as the host resolves it).
     host::Options playingD() const {
@@ -58,6 +88,9 @@
         return o;
     }
     TempDir dir;
+
+  private:
+    std::map<std::string, std::string> before_;  // the folder's contents after SetUp
 };
 
 TEST_F(OutputPathsTest, NoOutputIsADataFileByAnyRoute) {
@@ -144,7 +177,6 @@
     o.trace = "shots/trace.jsonl";
     EXPECT_TRUE(host::checkOutputPaths(o, &error)) << error;
     // A folder that cannot be resolved (a loop of links) is no data file and no error here.
-    fs::create_symlink("loop", "loop");
     o.snapshots = "loop/shots";
     EXPECT_TRUE(host::checkOutputPaths(o, &error)) << error;
 }
@@ -153,8 +185,10 @@
 // FIFO (whose open would wait for a reader, or give a waiting reader its end), a device, a
 // folder, or a link to one of them. The snapshots folder is the one output that is a folder.
 TEST_F(OutputPathsTest, AnOutputThatIsNoRegularFileIsRefused) {
-    ASSERT_EQ(mkfifo("fifo", 0600), 0);
-    fs::create_symlink("fifo", "fifolink");
+    // A reader that waits at the FIFO: it is hung up on once a writer has opened and closed it,
+    // and with it there an open for writing would succeed at once instead of hanging the test.
+    const int reader = open("fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     const struct {
         std::string path;
         const char* kind;
@@ -177,8 +211,11 @@
                       std::string(output.name) + " '" + target.path + "' is " + target.kind +
                           "; outputs are written only to regular files" +
                           (std::string(output.name) == "--record" ? " (.mp4, .mkv or .webm)" : ""));
-        }
-    }
+            pollfd waiting = {reader, POLLIN, 0};
+            EXPECT_EQ(poll(&waiting, 1, 0), 0) << "the FIFO was opened for writing";
+        }
+    }
+    close(reader);
 }
 
 }  // namespace
